The rules for reading a command are each written more than once in this file. The search by name and the value lookup both work out where an item divides at '='. The words "True" and "MemCmd" and the switch "/Silent" each get their own case-insensitive comparison, and the unattended check walks the raw items itself. Whoever changes one of these rules has to find every copy, and a missed copy makes two answers about the same command disagree. State each of these rules once and have the functions here rely on it. Every command must get the same answers as today.

The central rule here is how an item divides into a name and a value, and the present code applies it twice. IndexOfCommandName looks for the first '=' in each item and compares the part before it with the requested name. It returns only an index, so the separator position it has just found is lost. SFCommandValue then fetches the same item again and searches for '=' a second time to cut out the value.

The two searches agree today, but nothing ties them together. If someone changed what counts as a separator in the lookup and overlooked SFCommandValue, the item would still be found by its name and its value would be cut at the wrong place. That would look like a bad argument rather than a parsing fault, so it would be hard to trace back to this file.

SFIsUnattendedCommand has a related problem. It needs to find a bare switch, which the lookup by name deliberately skips, so it loops over the raw items and compares whole texts. A comment has to explain why the loop exists. What makes an item bare is already decided in IndexOfCommandName by the test for a negative separator position, but the loop cannot use that decision and relies on "/Silent" happening to contain no '='.

The third repetition is the comparison of fixed words. "True" is compared ignoring case in SFBoolTrueOnly and again at the top of SFBoolClassLibrary, and "False", "MemCmd" and "/Silent" each spell out the same call with Qt::CaseInsensitive and a test against zero. Forgetting the case argument in one of them would compile without complaint and would break only for unusual spellings.

I introduce a small type, TCommandItem, that holds the text and the position of its first '='. It answers whether the item is bare and gives the name and the value. On top of it, FirstValueOf walks the list and returns the value of the first matching item, or std::nullopt when no item has the name. SFCommandValue turns the missing case into an empty text, and SFCommandHasName only asks whether there is a value, so both still rest on one search.

The optional matters because of items such as "Path=". Such an item exists and has an empty value, while a missing item has no value at all. SFCommandValue returns an empty text for both, and SFCommandHasName has to tell them apart. A helper that returned a plain QString would lose that difference, and one that returned an index would bring back the second split. This is why the file now needs the standard optional header.

TStringList offers Names, Values and IndexOfName, and using them is the obvious alternative. I decide against it because the list's name-value separator and its case sensitivity are both settings of the list object, and IndexOfName is virtual. The functions here always use '=' and always ignore case, whatever list they are given. Delegating to the list would probably work for the lists that callers pass now, but it would make the answers depend on how each list is configured.

For the switch I add HasBareSwitch, which considers only items that TCommandItem calls bare and compares them with IsWord. IsWord is the single place that says fixed words match in any letter case. SFBoolTrueOnly uses it for "True", and SFBoolClassLibrary now asks SFBoolTrueOnly first and then uses IsWord for "False". I leave the number reading below those two tests alone, and also SFBoolTextOrDigit, because it hands the text to StrAsBoolDef and repeats nothing.

Take a command with the items "Path=a=b" and "path=c". At present the search for "Path" returns index 0, and SFCommandValue finds the '=' at position 4 again and returns "a=b". With the new code, TCommandItem records position 4 once, Name gives "Path", and Value gives the text from position 5, which is again "a=b". The second item is never reached, so the first of several equal names still counts. For the single item "Path=", FirstValueOf holds an empty text, so SFCommandValue is empty and SFCommandHasName is true, as now.

Now take "Cmd=MemCmd" together with "/Silent". The present code compares the value of Cmd with "MemCmd" and returns false before it reaches the loop. The new code makes the same test through IsWord and returns false at the same point. Without the Cmd item, HasBareSwitch finds "/Silent" and the answer is true. An item such as "/Silent=True" is not the bare switch before or after: its whole text differs from "/Silent" today, and in the new code it is not bare.

One detail of TCommandItem needs care. For a bare item the separator position is -1, and taking that many characters from the left of a QStringView gives the whole text. FirstValueOf therefore checks IsBare before it asks for the name, and the comment on the type says that Name and Value are meant only for items that are not bare. The order of the checks in SFIsUnattendedCommand also has to stay, because an event name must still count for a segment's command.

No signature changes, so callers such as the command processor and the start-up code need no attention. A test should pin down the cases where a wrong split would show: a value containing further '=' signs, an empty value against a missing name, two equal names in different letter case, and a bare "/silent" that makes a command unattended but is not found by name. The pairing of "/Silent" with MemCmd, with and without Silent=True, deserves a check as well, since that is where the order of the tests decides the answer.

@@ -1,7 +1,7 @@
 /*
  * Turns program arguments into a command list, looks values up in it, reads Boolean texts and
- * signals the end-of-job event. Lookups by name share one search, so they agree on which of
- * several equal names counts. The functions keep no state between calls. For a failed job the
+ * signals the end-of-job event. Items are split in one place, and lookups by name share one search,
+ * so they agree on which of equal names counts. No state is kept between calls. For a failed job the
  * caller reports the failure first and sets the end event second, because a waiting helper reads
  * the outcome once that event is set.
  */
@@ -15,46 +15,65 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 void SFCommandFromArguments(const QStringList& AArguments, TStringList& ACommand) {
   ACommand.Clear();
   for (const QString& argument : AArguments) ACommand.Add(argument);
 }
 
 namespace {
-int IndexOfCommandName(const TStringList& ACommand, const QString& AName) {
+// One item of a command, split at its first '='. Later '=' signs stay in the value: "Path=a=b" gives
+// "a=b". A bare switch such as "/Silent" has no '='; Name and Value are only for items that have one.
+struct TCommandItem {
+  explicit TCommandItem(const QString& AText) : Text(AText), Separator(AText.indexOf(QLatin1Char('='))) {}
+  bool IsBare() const { return Separator < 0; }
+  QStringView Name() const { return QStringView(Text).left(Separator); }
+  QString Value() const { return Text.mid(Separator + 1); }
+
+  QString Text;
+  qsizetype Separator;
+};
+
+// The value of the first item with the name; none when there is no such item. Skips bare switches.
+std::optional<QString> FirstValueOf(const TStringList& ACommand, const QString& AName) {
   for (int i = 0; i < ACommand.Count(); ++i) {
-    const QString item = ACommand[i];
-    const int eq = item.indexOf(QLatin1Char('='));
-    // A bare switch such as "/Silent" has no name part, so a lookup by name never finds it.
-    if (eq < 0) continue;
-    if (QStringView(item).left(eq).compare(AName, Qt::CaseInsensitive) == 0) return i;
+    const TCommandItem item(ACommand[i]);
+    if (!item.IsBare() && item.Name().compare(AName, Qt::CaseInsensitive) == 0) return item.Value();
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The fixed words of a command ("True", "MemCmd", "/Silent") count in any letter case.
+bool IsWord(const QString& AText, QLatin1String AWord) { return AText.compare(AWord, Qt::CaseInsensitive) == 0; }
+
+bool HasBareSwitch(const TStringList& ACommand, QLatin1String ASwitch) {
+  for (int i = 0; i < ACommand.Count(); ++i) {
+    const TCommandItem item(ACommand[i]);
+    if (item.IsBare() && IsWord(item.Text, ASwitch)) return true;
+  }
+  return false;
 }
 }  // namespace
 
 QString SFCommandValue(const TStringList& ACommand, const QString& AName) {
-  const int i = IndexOfCommandName(ACommand, AName);
-  if (i < 0) return {};
-  const QString item = ACommand[i];
-  // Later '=' signs stay in the value: "Path=a=b" gives "a=b". "Path=" gives an empty text just as
-  // a missing item does; SFCommandHasName tells the two apart.
-  return item.mid(item.indexOf(QLatin1Char('=')) + 1);
+  // "Path=" gives an empty text just as a missing item does; SFCommandHasName tells the two apart.
+  return FirstValueOf(ACommand, AName).value_or(QString());
 }
 
 bool SFCommandHasName(const TStringList& ACommand, const QString& AName) {
-  return IndexOfCommandName(ACommand, AName) >= 0;
+  return FirstValueOf(ACommand, AName).has_value();
 }
 
 bool SFBoolTrueOnly(const QString& AValue) {
-  return AValue.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+  return IsWord(AValue, QLatin1String("True"));
 }
 
 bool SFBoolTextOrDigit(const QString& AValue, bool ADefault) { return StrAsBoolDef(AValue, ADefault); }
 
 bool SFBoolClassLibrary(const QString& AValue, bool ADefault) {
-  if (AValue.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-  if (AValue.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  if (SFBoolTrueOnly(AValue)) return true;
+  if (IsWord(AValue, QLatin1String("False"))) return false;
   bool ok = false;
   const qlonglong number = AValue.trimmed().toLongLong(&ok);
   // Surrounding blanks disqualify a number: " 5" parses after trimming but differs from its
@@ -98,11 +117,7 @@
   if (!SFCommandValue(ACommand, QLatin1String(kSFNotifyFlagKey)).isEmpty()) return true;
   // The file-manager menus start the program with "/Silent" only to keep the main window
   // hidden: the person who chose the menu item watches the copy their segment holds.
-  if (SFCommandValue(ACommand, QStringLiteral("Cmd")).compare(QLatin1String("MemCmd"), Qt::CaseInsensitive) == 0)
-    return false;
-  // Compares whole items, since SFCommandValue skips those without '='. Silent=True and an event
-  // name were tested earlier, so they count even for MemCmd.
-  for (int i = 0; i < ACommand.Count(); ++i)
-    if (ACommand[i].compare(QLatin1String("/Silent"), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  if (IsWord(SFCommandValue(ACommand, QStringLiteral("Cmd")), QLatin1String("MemCmd"))) return false;
+  // Silent=True and an event name were tested earlier, so they count even for MemCmd.
+  return HasBareSwitch(ACommand, QLatin1String("/Silent"));
 }
